The creation tests script cards whose file tables stop at F100, so choosing an entry in a second or third existing table goes untested. The one case that makes a new table starts from a single full table, where copying table 0's rights and copying the previous table's rights look the same. Please cover root file creation on cards that already have several file tables: the right EF, table and record for the first free entry, and table 0's rights for a new table after two full ones. A slip there would put a file's entry in the wrong place.

The root creation script describes one card. `expectRootCreationLookups` selects F100, reads four records of which the second and fourth are free, and answers 6A 82 to F101. `expectRootCreationSteps` then expects EF 1001 and an update of record 2 in F100. The FIDs and the record number are literals inside the two functions, so a test cannot ask for any other card without copying the whole script.

This leaves a real gap in what is pinned. With a free entry in table 0, the entry number and the record index differ only by one, and the table is always F100. A driver that looked for a free record in a later table but forgot to add the records of the tables before it would still pass this script. The mistake would show only when table 1 exists and table 0 is full.

The full-table test comes closer, because it expects EF 1004 and a new table F101. But there F101 does not exist yet, so the entry is the first one of a table being made. No creation script has a card on which F101 answers 90 00 and offers a free record, which is the ordinary state of a card once its fifth file has been created.

That test also has a weak spot of its own. Its name promises table 0's rights, and it reads the parameters of F100 after 6A 82 for F101. With one full table, F100 is both table 0 and the table just before the new one. A driver that copied the rights of the preceding table would send exactly the same commands. Two full tables separate the two readings: table 0 is still F100, while the preceding table is F101.

So the scripts need to take the card's tables as input. I describe a table as a list of record strings and build it from a short text with one character per record, where a dash is a free record. `fileTable("efg-")` is then three one-byte files and a free fourth record. In a list of cases this shows the layout at a glance, which four `fileRecord` calls per table would not do.

`expectFileTables` plays a search that finds no match. It selects each table in turn from F100, reads its records, and answers 6A 82 to the first FID after the last table. The present scripts already show that the search goes on after a free record: in the root script record 2 is free, yet records 3 and 4 and then F101 are still asked for. A card with two tables therefore has to be asked for F102 before the directory table is read.

For the result I pass the expected EF, table and record as literal values in a small `Slot`. The alternative is to pass the entry number and compute 1000 plus the entry, F100 plus a quotient and a remainder plus one inside the script. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader could not compare the numbers directly with the layout.

The layouts of the new test are chosen at the edges. With table 0 full and table 1 empty, the entry is number 4, so the file gets EF 1004 and record 1 of F101. With "abcd" and "efg-", it is number 7, EF 1007 and record 4 of F101. These two catch an offset that is wrong at either end of a table.

The third layout has a free record in both tables, "abc-" and "-efg". The first free entry is number 3, so the expectation is EF 1003 and record 4 of F100. A search that remembered the last free record instead of the first would give EF 1004. The fourth layout has three tables, "abcd", "efgh" and "i-j-". Entry 9 gives EF 1009 and record 2 of F102, which a driver handling just one further table would miss.

For the new-table test I keep the existing scenario and play it a second time with two full tables. The first run still expects EF 1004 and the creation of F101. The second expects EF 1008, 6A 82 for F102, the parameters of F100, and a create command carrying F1 02 as its identifier with the six access bytes FF FF FF 00 7E FF. The four appended free records, the activation and the update of record 1 are the same in both runs, because the new file is the first entry of the new table each time.

The size field in that create command stays 00 2C, which is 44, or four records of 11 bytes. It depends on the record count and not on the table's number, so only the identifier varies between the runs. This test continues to read a directory table of four free records, so I do not route it through `expectRootCreationLookups`, which has "docs" in the first directory record.

The existing root test and the failure-injection test have to name their card now. I keep their table as it was, with "cardid" of 16 bytes and "x" of one byte around the free records, and pass EF 1001, table F100 and record 2. They send the same commands and get the same answers as today, so the transaction depths and the count of 16 commands in the root test should still hold. The directory script and the first refusal read one table of free records, and they can use the same search helper without changing a byte of what they expect.

There is one C++ detail to watch. A single table in braces has to become a vector holding one table, not a copy of the inner vector. The outer element type is itself a vector of strings, so the initializer-list constructor takes it as one element. The records are `std::string` values and not literals, which also avoids the iterator-pair constructor that two string literals in braces could select.

What remains is to run the tests against the driver. I infer the layouts with two and three tables from the search order and the entry numbering that the present scripts already pin, and the expectation for F102 rests on the promise in the test's name. If the driver disagrees on any of them, the scripted card probably reports the first unexpected command, and that disagreement would deserve a look at the driver before anyone relaxes the script.

@@ -17,38 +17,63 @@
          " " + hex2(read) + " " + hex2(write) + " FF 8A 01 05";
 }
 
-// CardCreateFile(NULL, "Notes", ...) up to its transaction: entry 1 is the
-// first free one, no directory bears the name, no EF is left under 1001.
-void expectRootCreationLookups(ScriptedCard& card) {
-  // File table 0 (F100) is read as four 11-byte records, and F101 does not exist, so entry 1 is
-  // the first free entry. The directory table (A000) is then read as four 9-byte records. Entry 1
-  // gives EF 1001, and its 6A 82 shows nothing is left there.
-  card.expect(kSelectApplication, "90 00")
-      .expect(selectEf(0xF100), "90 00")
-      .expect(readRecord(1, 11), fileRecord("cardid", 16) + kOk)
-      .expect(readRecord(2, 11), kFreeFile + kOk)
-      .expect(readRecord(3, 11), fileRecord("x", 1) + kOk)
-      .expect(readRecord(4, 11), kFreeFile + kOk)
-      .expect(selectEf(0xF101), "6A 82")
-      .expect(selectEf(0xA000), "90 00");
+// The 11-byte records of one file table, as hex.
+using FileTable = std::vector<std::string>;
+
+// One record per character of `names`: '-' is a free record, any other
+// character a one-byte file of that name.
+FileTable fileTable(std::string_view names) {
+  FileTable records;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    records.push_back(names[i] == '-' ? kFreeFile : fileRecord(names.substr(i, 1), 1));
+  return records;
+}
+
+// Table 0 with entry 1 as its first free one.
+const FileTable kEntry1Free = {fileRecord("cardid", 16), kFreeFile, fileRecord("x", 1), kFreeFile};
+
+// The search for a name that no file table holds: `tables` are F100, F101 and
+// so on, and the first FID after them does not exist.
+void expectFileTables(ScriptedCard& card, const std::vector<FileTable>& tables) {
+  unsigned fid = 0xF100;
+  for (const FileTable& records : tables) {
+    card.expect(selectEf(fid++), "90 00");
+    for (unsigned r = 0; r < records.size(); ++r) card.expect(readRecord(r + 1, 11), records[r] + kOk);
+  }
+  card.expect(selectEf(fid), "6A 82");
+}
+
+// Where a new file goes: its EF, and the table and record of its entry.
+struct Slot {
+  unsigned efFid, tableFid, record;
+};
+
+// CardCreateFile(NULL, "Notes", ...) up to its transaction: no file table or
+// directory bears the name, no EF is left under `efFid`.
+void expectRootCreationLookups(ScriptedCard& card, const std::vector<FileTable>& tables, unsigned efFid) {
+  // The directory table (A000) is read as four 9-byte records after the file tables. The 6A 82 for
+  // the EF shows nothing is left there.
+  card.expect(kSelectApplication, "90 00");
+  expectFileTables(card, tables);
+  card.expect(selectEf(0xA000), "90 00");
   for (unsigned r = 1; r <= 4; ++r)
     card.expect(readRecord(r, 9), (r == 1 ? directoryRecord("docs") : kFreeDirectory) + kOk);
-  card.expect(selectEf(0x1001), "6A 82");
-}
-
-void expectRootCreationSteps(ScriptedCard& card) {
-  // The requested 5 bytes become an EF of 10. The record written is record 2 (entry 1 + 1) of
-  // table 0, with the name in lower case and the requested size of 5.
-  card.expect(createEf(0x1001, 10, 0x00, 0x7E), "90 00")
-      .expect(selectWithParameters(0xF100), "62 03 83 01 00 90 00")
-      .expect("00 DC 02 04 0B " + fileRecord("notes", 5), "90 00");
+  card.expect(selectEf(efFid), "6A 82");
+}
+
+void expectRootCreationSteps(ScriptedCard& card, const Slot& slot) {
+  // The requested 5 bytes become an EF of 10. The record written has the name in lower case and
+  // the requested size of 5.
+  card.expect(createEf(slot.efFid, 10, 0x00, 0x7E), "90 00")
+      .expect(selectWithParameters(slot.tableFid), "62 03 83 01 00 90 00")
+      .expect("00 DC " + hex2(slot.record) + " 04 0B " + fileRecord("notes", 5), "90 00");
 }
 
 TEST_F(CreateDeleteTest, RootFileTakesTheFirstFreeEntryInsideOneTransaction) {
   bindSmall();
   char name[] = "Notes";
-  expectRootCreationLookups(card);
-  expectRootCreationSteps(card);
+  expectRootCreationLookups(card, {kEntry1Free}, 0x1001);
+  expectRootCreationSteps(card, {0x1001, 0xF100, 2});
   EXPECT_EQ(CardCreateFile(&cardData, nullptr, name, 5, EveryoneReadUserWriteAc), 0u);
   const auto sent = sentWithDepth();
   ASSERT_EQ(sent.size(), 16u);
@@ -63,10 +88,32 @@
   char name[] = "Notes";
   injectFailures(
       [&] {
-        expectRootCreationLookups(card);
-        expectRootCreationSteps(card);
+        expectRootCreationLookups(card, {kEntry1Free}, 0x1001);
+        expectRootCreationSteps(card, {0x1001, 0xF100, 2});
       },
       [&] { return CardCreateFile(&cardData, nullptr, name, 5, EveryoneReadUserWriteAc); });
+}
+
+// An entry's number counts the four records of each table before its own.
+TEST_F(CreateDeleteTest, TheFirstFreeEntryIsFoundAcrossFileTables) {
+  bindSmall();
+  char name[] = "Notes";
+  const struct {
+    std::vector<FileTable> tables;
+    Slot slot;
+  } cases[] = {
+      // Table 0 is full: the first and the last entry of table 1.
+      {{fileTable("abcd"), fileTable("----")}, {0x1004, 0xF101, 1}},
+      {{fileTable("abcd"), fileTable("efg-")}, {0x1007, 0xF101, 4}},
+      // Both tables have a free entry, and the one in table 0 comes first.
+      {{fileTable("abc-"), fileTable("-efg")}, {0x1003, 0xF100, 4}},
+      {{fileTable("abcd"), fileTable("efgh"), fileTable("i-j-")}, {0x1009, 0xF102, 2}},
+  };
+  for (const auto& c : cases) {
+    expectRootCreationLookups(card, c.tables, c.slot.efFid);
+    expectRootCreationSteps(card, c.slot);
+    EXPECT_EQ(CardCreateFile(&cardData, nullptr, name, 5, EveryoneReadUserWriteAc), 0u) << word(c.slot.efFid);
+  }
 }
 
 // Lookups of CardCreateFile("docs", name, ...) up to the creation of EF 1000:
@@ -78,10 +125,9 @@
   card.expect(kSelectApplication, "90 00")
       .expect(selectEf(0xA000), "90 00")
       .expect(readRecord(1, 9), directoryRecord("docs") + kOk)
-      .expect(selectDf(0xD000), "90 00")
-      .expect(selectEf(0xF100), "90 00");
-  for (unsigned r = 1; r <= 4; ++r) card.expect(readRecord(r, 11), kFreeFile + kOk);
-  card.expect(selectEf(0xF101), "6A 82").expect(selectEf(0x1000), leftOver);
+      .expect(selectDf(0xD000), "90 00");
+  expectFileTables(card, {fileTable("----")});
+  card.expect(selectEf(0x1000), leftOver);
 }
 
 // The cases show that sizes below 10 are raised to 10 and that 0x8000 is accepted as given. Each
@@ -137,10 +183,9 @@
   char name[] = "cardid";
   char docs[] = "docs";
   // A directory of the name, for a root file.
-  card.expect(kSelectApplication, "90 00").expect(selectEf(0xF100), "90 00");
-  for (unsigned r = 1; r <= 4; ++r) card.expect(readRecord(r, 11), kFreeFile + kOk);
-  card.expect(selectEf(0xF101), "6A 82")
-      .expect(selectEf(0xA000), "90 00")
+  card.expect(kSelectApplication, "90 00");
+  expectFileTables(card, {fileTable("----")});
+  card.expect(selectEf(0xA000), "90 00")
       .expect(readRecord(1, 9), directoryRecord("cardid") + kOk);
   EXPECT_EQ(CardCreateFile(&cardData, nullptr, name, 16, EveryoneReadUserWriteAc), ERROR_FILE_EXISTS);
 
@@ -176,24 +221,35 @@
 
 TEST_F(CreateDeleteTest, AFullTableMakesTheNextOneWithTable0sRights) {
   bindSmall();
-  char name[] = "fifth";
-  card.expect(kSelectApplication, "90 00").expect(selectEf(0xF100), "90 00");
-  // All four records of table 0 are used, so the new file is entry 4, EF 1004.
-  for (unsigned r = 1; r <= 4; ++r) card.expect(readRecord(r, 11), fileRecord(std::string("f").append(std::to_string(r)), 1) + kOk);
-  card.expect(selectEf(0xF101), "6A 82").expect(selectEf(0xA000), "90 00");
-  for (unsigned r = 1; r <= 4; ++r) card.expect(readRecord(r, 9), kFreeDirectory + kOk);
-  // The EF is created before any table. F101 does not exist, so F100's parameters are read, and
-  // its six access bytes are copied into the create command for F101. The new table then gets four
-  // free records by append and an activation, and the entry goes into its record 1. The size of 0
-  // is recorded, and the EF gets 10.
-  card.expect(selectEf(0x1004), "6A 82")
-      .expect(createEf(0x1004, 10, 0x00, 0x03), "90 00")
-      .expect(selectWithParameters(0xF101), "6A 82")
-      .expect(selectWithParameters(0xF100), "62 0C 83 02 F1 00 86 06 FF FF FF 00 7E FF" + kOk)
-      .expect("00 E0 00 00 17 62 15 80 02 00 2C 82 03 02 C1 0B 83 02 F1 01 86 06 FF FF FF 00 7E FF", "90 00");
-  for (int r = 0; r < 4; ++r) card.expect("00 E2 00 00 0B " + kFreeFile, "90 00");
-  card.expect("00 44 00 00 00", "90 00").expect("00 DC 01 04 0B " + fileRecord("fifth", 0), "90 00");
-  EXPECT_EQ(CardCreateFile(&cardData, nullptr, name, 0, EveryoneReadAdminWriteAc), 0u);
+  char name[] = "next";
+  const struct {
+    std::vector<FileTable> tables;
+    unsigned efFid, newTableFid;
+  } cases[] = {
+      {{fileTable("abcd")}, 0x1004, 0xF101},
+      // Here the table before the new one is F101, and the rights still come from F100.
+      {{fileTable("abcd"), fileTable("efgh")}, 0x1008, 0xF102},
+  };
+  for (const auto& c : cases) {
+    card.expect(kSelectApplication, "90 00");
+    expectFileTables(card, c.tables);
+    card.expect(selectEf(0xA000), "90 00");
+    for (unsigned r = 1; r <= 4; ++r) card.expect(readRecord(r, 9), kFreeDirectory + kOk);
+    // The EF is created before any table. The entry's table does not exist, so F100's parameters are
+    // read, and its six access bytes are copied into the create command for the new table. That
+    // table then gets four free records by append and an activation, and the entry goes into its
+    // record 1. The size of 0 is recorded, and the EF gets 10.
+    card.expect(selectEf(c.efFid), "6A 82")
+        .expect(createEf(c.efFid, 10, 0x00, 0x03), "90 00")
+        .expect(selectWithParameters(c.newTableFid), "6A 82")
+        .expect(selectWithParameters(0xF100), "62 0C 83 02 F1 00 86 06 FF FF FF 00 7E FF" + kOk)
+        .expect("00 E0 00 00 17 62 15 80 02 00 2C 82 03 02 C1 0B 83 02 " + word(c.newTableFid) +
+                    " 86 06 FF FF FF 00 7E FF",
+                "90 00");
+    for (int r = 0; r < 4; ++r) card.expect("00 E2 00 00 0B " + kFreeFile, "90 00");
+    card.expect("00 44 00 00 00", "90 00").expect("00 DC 01 04 0B " + fileRecord("next", 0), "90 00");
+    EXPECT_EQ(CardCreateFile(&cardData, nullptr, name, 0, EveryoneReadAdminWriteAc), 0u) << word(c.newTableFid);
+  }
 }
 
 // CardDeleteFile(NULL, "Notes") of entry 5 (table 1, record 2) up to its
